Reading a visit back from the archive can silently give an incomplete one. If the database fails partway through the visit's devices, warnings, zones or walk test zones, the rows read so far are taken as the whole part, and the visit comes back as if nothing were wrong. It can then be shown, compared or sent to the company's server with devices missing. Such a failure should give no visit and leave an error, as a refused query already does. The error text should also say which part of the visit could not be read. An unknown ID stays an empty result without an error.

Most parts of a visit are read in the same way: `select` prepares and executes a statement on the shared query `q`, and a loop then runs `while (q.next())`. The only failure that is checked is the one from `q.exec()`. But `next()` returns false in two situations: when the rows are used up, and when the next row could not be fetched. The loops treat both as the end of the part. The next `select` then prepares a new statement on the same `q`, and Qt clears the previous error when that happens, so the only trace of the failure disappears.

This can happen with both kinds of database. Qt's SQLite driver steps only to the first row during `exec()` and fetches the others as `next()` asks for them, so a damaged page further into a table shows up in the middle of the loop. `q` is also forward-only, and in that mode the PostgreSQL driver can fetch rows one at a time, so a dropped connection probably ends a loop in the same way.

Take a visit with three devices whose third row cannot be fetched. Today `exec()` succeeds, `next()` gives true twice and then false, and `v.devices` holds two devices. The code goes on to the warnings, and the caller receives a visit with two devices while `m_error` is untouched. With the check after the loop, `q.lastError()` is valid at that point, so the result is `std::nullopt` and `m_error` begins with "The visit cannot be read (devices)", followed by the driver's text.

The check belongs after each loop and before the next `select`, because that is the last moment at which the error still exists. A single check at the end of the method would only see the last statement. I make it a small lambda, `readToEnd`, beside `select`, and both report through a shared `fail` so that the wording stays the same. `select` must keep treating a false `exec()` as a failure by itself and not look only at `lastError()`, since a query on a closed connection can be refused without any error being set.

For the message, `select` also takes a short name for the part and keeps it in `part`, which `fail` puts in parentheses. The existing words "The visit cannot be read" stay at the front, so anything that matches on that beginning still works. Separate sentences for each part would say no more, and they would change the text more than necessary. The name is stored rather than passed a second time to `readToEnd`, because the part being finished is always the one selected last.

Two places read a single row instead of a loop. For the details, no row normally means that no visit has this ID, and that must remain an empty result without a new error: an unknown ID gives `exec()` true, `next()` false and an invalid `lastError()`, so `readToEnd` leaves `m_error` alone. For the walk test, most visits probably have no row at all, which is equally normal. One check after the whole walk test block is enough there, because at that point `q` holds either the walk test query that gave no row or the finished query for its zones.

The result matters most to the upload code, which loads a queued visit with `visit(queued.id)` and also calls `unqueue(queued.id)`. A shortened visit could be stored on the server as the complete one. With this change that code gets an empty result more often, so it still has to be checked that it distinguishes an unreadable visit from a missing one before it takes anything off the queue. A refused query already gives it the same empty result with an error, so this is not a new kind of outcome.

A test can pin the message down by dropping `visit_zones` through a second connection and expecting no visit and an error that contains "(zones)". A failure in the middle of a loop is harder to provoke; a copy of an SQLite file with a later page overwritten should do it, and the expectation is then either the whole visit or none with an error. An unknown ID on a healthy archive should still leave `lastError()` empty, and a visit without a walk test should still come back whole.

@@ -674,25 +674,37 @@
     const QString visitId = id.toString(QUuid::WithoutBraces);
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // The part selected last, as the message names it.
+    QString part;
+    const auto fail = [&] {
+        m_error = problem(QStringLiteral("The visit cannot be read (%1)").arg(part), q.lastError());
+        return false;
+    };
     // Each part of the visit by its ID; false, with the error kept, when it cannot be read.
-    const auto select = [&](const QString &sql) {
-        // All parts share q, and preparing the next statement discards the rows of the one before.
-        // Each part must be read to its end before select is called again.
+    const auto select = [&](const QString &name, const QString &sql) {
+        // All parts share q, and preparing the next statement discards the rows of the one before,
+        // and its error. Each part must be read to its end, and readToEnd asked, before select is
+        // called again.
+        part = name;
         q.prepare(sql);
         q.addBindValue(visitId);
-        if (q.exec())
-            return true;
-        m_error = problem(QStringLiteral("The visit cannot be read"), q.lastError());
-        return false;
+        return q.exec() || fail();
     };
+    // To be asked once next() has given false: it does so after the last row, but also when a row
+    // cannot be fetched, and only the error tells the two apart.
+    const auto readToEnd = [&] { return !q.lastError().isValid() || fail(); };
     // Joining with ", v." puts the table's prefix before each name; the first one has it from the
     // template: "SELECT s.name, v.customer, v.technician, ...". The site's name takes the place of
     // the two columns skipped.
-    if (!select(QStringLiteral("SELECT s.name, v.%1 FROM visits v JOIN sites s ON s.id = v.site_id WHERE v.id = ?")
+    if (!select(QStringLiteral("details"),
+                QStringLiteral("SELECT s.name, v.%1 FROM visits v JOIN sites s ON s.id = v.site_id WHERE v.id = ?")
                     .arg(VisitColumns.mid(2).join(QStringLiteral(", v.")))))
         return std::nullopt;
-    if (!q.next())
-        return std::nullopt;
+    if (!q.next()) {
+        // Without an error, no visit has this ID; otherwise the error is kept.
+        readToEnd();
+        return std::nullopt;
+    }
     ArchivedVisit v;
     v.id = id;
     int c = 0;
@@ -727,7 +739,8 @@
     v.logTo = next().toLongLong();
     q.finish();
 
-    if (!select(QStringLiteral("SELECT %1 FROM visit_devices WHERE visit_id = ? ORDER BY device_id")
+    if (!select(QStringLiteral("devices"),
+                QStringLiteral("SELECT %1 FROM visit_devices WHERE visit_id = ? ORDER BY device_id")
                     .arg(DeviceColumns.mid(1).join(QStringLiteral(", ")))))
         return std::nullopt;
     while (q.next()) {
@@ -756,7 +769,10 @@
         d.lastHeardMs = next().toLongLong();
         v.devices.append(d);
     }
-    if (!select(QStringLiteral("SELECT device_id, warning, first_ms, last_ms FROM visit_warnings WHERE visit_id = ? "
+    if (!readToEnd())
+        return std::nullopt;
+    if (!select(QStringLiteral("warnings"),
+                QStringLiteral("SELECT device_id, warning, first_ms, last_ms FROM visit_warnings WHERE visit_id = ? "
                                "ORDER BY device_id, first_ms")))
         return std::nullopt;
     while (q.next()) {
@@ -769,19 +785,26 @@
                 d.warnings.append({q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toLongLong()});
         }
     }
-    if (!select(
-            QStringLiteral("SELECT zone, device_id, label, code FROM visit_zones WHERE visit_id = ? ORDER BY zone")))
+    if (!readToEnd())
+        return std::nullopt;
+    if (!select(QStringLiteral("zones"),
+                QStringLiteral("SELECT zone, device_id, label, code FROM visit_zones WHERE visit_id = ? "
+                               "ORDER BY zone")))
         return std::nullopt;
     while (q.next())
         v.zones.append({q.value(0).toInt(), q.value(1).toString().toLatin1(), q.value(2).toString(),
                         q.value(3).toString().toLatin1()});
-    if (!select(QStringLiteral("SELECT started_ms, ended_ms, tamper_too FROM visit_walk_tests WHERE visit_id = ?")))
+    if (!readToEnd())
+        return std::nullopt;
+    if (!select(QStringLiteral("walk test"),
+                QStringLiteral("SELECT started_ms, ended_ms, tamper_too FROM visit_walk_tests WHERE visit_id = ?")))
         return std::nullopt;
     if (q.next()) {
         // The head of the walk test is copied out before the next select, which reuses q and would
         // discard this row. The zones are then added to the copy.
         WalkTestResult walk{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt() != 0, {}};
-        if (!select(QStringLiteral("SELECT zone, label, device_id, type, passed, passed_ms, level, weak, tamper_seen "
+        if (!select(QStringLiteral("walk test zones"),
+                    QStringLiteral("SELECT zone, label, device_id, type, passed, passed_ms, level, weak, tamper_seen "
                                    "FROM visit_walk_zones WHERE visit_id = ? ORDER BY position")))
             return std::nullopt;
         while (q.next())
@@ -790,6 +813,9 @@
                                toOptionalInt(q.value(6)), q.value(7).toInt() != 0, q.value(8).toInt() != 0});
         v.walkTest = walk;
     }
+    // Here q is at the end of the walk test's zones, or of the walk test itself when it gave no row.
+    if (!readToEnd())
+        return std::nullopt;
     return v;
 }
 
